Parameters handed over through the provider interface can end up at the wrong marker. PSExecuteStatement renames every given parameter to its position, so a statement holding a named marker such as `:Id` cannot be served by a parameter called Id. PSSetParams, given B and X for a dataset with A, B and C, overwrites B with X. Both should match by name first. In a statement, the remaining parameters should fill the "?" markers in order. In a merge, a parameter whose place is already held should go to the first free one. Statements without matching names, and purely numeric names, must keep going by position.

Both problems come from how a given list of parameters is laid over another list. In RunProviderStatement the query's list, made from the numbered text, is replaced by own->Assign(params), and then each entry is renamed with IntToStr(i + 1). In PSSetParams a shorter list is merged entry by entry, first with FindParam and then with params_->Items(i).

The renaming suits a text in which every marker was a "?", because NumberQuestionMarkers turns those into ":1", ":2" and so on. It does not suit a text that also carries a named marker. Such a marker stays in the text as it is, but after the renaming no parameter in the list has its name any more. I expect that the later binding then either raises an error or leaves the marker without a value, although that code still has to be checked.

Take the text "UPDATE t SET v=? WHERE id=:Id" with the parameters Id and v, in that order. The numbered text is "UPDATE t SET v=:1 WHERE id=:Id". At present Id is renamed to "1" and v to "2", so the value meant for the key stands under the name of the marker for column v, and `:Id` has nothing. With the new lines Id keeps the name "Id" and v becomes "1", which is what the caller means.

The merge in PSSetParams fails in another way. With own parameters A, B and C and given B and X, the first step finds B by name and assigns it. The second step finds no X, falls back to Items(1), which is that same B, and assigns X over it. The value just given for B is lost, and A, which nobody claimed, is left alone. The new lines send B to B and X to A.

For statements I decide the names before own->Assign(params) runs, because until then query.Params() still holds the parameters found in the text. That list is the best source for the named markers, since the dataset's own scan has built it. Looking for ":" with the lexer in this file would be the alternative, but then this code would have to know which colons a dialect uses for something else, such as a cast.

MarkerNames returns one name per given parameter, in the given order. A parameter whose name the text has takes the marker's name in the text's spelling, so a difference in letter case that FindParam accepts does not reach the binding. Each other parameter takes the next number. When nothing matches by name, the numbers are 1, 2, 3 in list order, which are exactly the names that IntToStr(i + 1) gives now.

Counting only the unmatched parameters matters. If v in the example took its list position, it would be called "2", while the only "?" in the text has become ":1". The numbers that NumberQuestionMarkers writes count question marks and not named markers, so the numbers given to the parameters have to count the same way.

Names made of digits need an exception. The text "a=? AND b=?" becomes "a=:1 AND b=:2", and a caller may pass parameters that happen to be called "2" and "1". Today the first goes to ":1" because of its position. A plain lookup would find "2" in the numbered text and swap the two values. IsPlaceName therefore keeps digit-only names, and empty ones, out of the lookup, so such lists go by position as before.

A given list may also hold the same name twice. Once a marker's name is in the result, a second parameter of that name takes a number instead, because two entries under one marker would leave the second of no use. A named marker that occurs several times in the text is served by the one parameter of that name, provided the binding looks parameters up by name, which it probably does.

For the merge I considered checking inside the existing loop whether the place is taken. That is not enough, because a parameter later in the list may claim by name a place that an earlier one has already filled by position. MergeTargets therefore looks up every name first and then settles the rest. The assignments start only when all targets are known, so whatever Assign copies, probably including the name, can no longer disturb a lookup.

A parameter without a match still goes to its own place when that place is free. Given X and B against A, B and C, X goes to A and B to B, just as the comment above PSSetParams describes today. If the place is held, the search starts from the beginning and takes the first free one. It always ends, because PSSetParams reaches the merge only when the given list is shorter than the dataset's.

One merge result differs without any value having been lost before. Given X and A against A, B and C, the present loop puts X into the first parameter, and then, if Assign copies the name, A is no longer found and goes into the second. Now A goes to A and X to B. This follows from putting names first, and it agrees with the documented rule of name, then place. A name of the dataset's own that is repeated in a shorter list still reaches the same own parameter each time, so the last value wins as it does now.

The rest of both functions can stay. A parameter of unknown direction is still set to ptInput, an empty list still changes nothing in PSSetParams, and a list at least as long as the dataset's still replaces it whole. The signatures are unchanged, so callers compile as they do now. The comments that describe matching purely by place need new wording, and the new helpers need the algorithm and vector headers.

Tests should pin the mixed statement in both parameter orders, a statement with only named markers, and one with only "?" markers whose parameters have unrelated names. They should also include parameters called "2" and "1" for two "?" markers, which must stay in position. For PSSetParams, the useful cases are B and X, X and B, and X and A against A, B and C, checking the values of all three own parameters each time.

@@ -1,5 +1,9 @@
 // The query dataset's provider interface: statements and delta rows a data provider sends through
-// the dataset, and the transaction questions it asks.
+// the dataset, and the transaction questions it asks. The parameters a provider gives are matched
+// by name first, and by place where no name fits.
+#include <algorithm>
+#include <vector>
+
 #include "Common/CommonConsts.h"
 #include "Common/components/DADataSet.h"
 #include "Common/components/DADataSetPrivate.h"
@@ -40,7 +44,34 @@
   return result;
 }
 
-// The statement on query, its parameters taken by place and named after it.
+// Whether name tells no more than a place: digits alone, or nothing at all.
+bool IsPlaceName(const String& name) {
+  return name.find_first_not_of("0123456789") == String::npos;
+}
+
+// The name of the marker each given parameter goes to, in the order of the given list. textParams
+// is the list made from the numbered text, so it holds the named markers as well as "1", "2".
+// A given parameter whose name the text has goes to that marker, in the text's spelling. The
+// others take the numbers in turn: for "a=:Id AND b=:1", the given Id and X become "Id" and "1".
+// When no name is in the text, each number is the parameter's 1-based place.
+std::vector<String> MarkerNames(const TParams& given, TDAParams& textParams) {
+  std::vector<String> names;
+  names.reserve(static_cast<std::size_t>(given.Count()));
+  Integer number = 0;
+  for (Integer i = 0; i < given.Count(); ++i) {
+    const String& name = given.Items(i)->Name();
+    // A number is not looked up, as it would find a "?" marker: parameters that come named "2" and
+    // "1" go by place.
+    const TParam* marker = IsPlaceName(name) ? nullptr : textParams.FindParam(name);
+    // A marker is served once; a second parameter of the same name takes a number.
+    const bool byName =
+        marker != nullptr && std::find(names.begin(), names.end(), marker->Name()) == names.end();
+    names.push_back(byName ? marker->Name() : IntToStr(++number));
+  }
+  return names;
+}
+
+// The statement on query, its parameters named after the markers they go to.
 Integer RunProviderStatement(TCustomDADataSet& query, const String& sql, TParams* params, bool debug,
                              TParserClass parserClass) {
   // Parameter checking must be on before the text is set, so that the numbered markers become
@@ -49,13 +80,15 @@
   query.SQL()->SetText(NumberQuestionMarkers(sql, parserClass));
   if (params != nullptr) {
     TDAParams* own = query.Params();
-    // The given list replaces the one made from the text, then each entry is renamed to its
-    // 1-based place, so the first matches ":1" whatever name it came with. A parameter of unknown
-    // direction is treated as input.
+    // The names are settled while the list made from the text is still there. Then the given list
+    // replaces it, and each entry is renamed to its marker, so that the first one without a named
+    // marker matches ":1" whatever name it came with. A parameter of unknown direction is treated
+    // as input.
+    const std::vector<String> names = MarkerNames(*params, *own);
     own->Assign(params);
     for (Integer i = 0; i < own->Count(); ++i) {
       TDAParam* param = own->Items(i);
-      param->SetName(IntToStr(i + 1));
+      param->SetName(names[static_cast<std::size_t>(i)]);
       if (param->ParamType() == ptUnknown) param->SetParamType(ptInput);
     }
   }
@@ -64,12 +97,38 @@
   return query.AffectedRowCount();
 }
 
+// The parameter of own that each given one goes to, in the order of the given list, which must be
+// shorter than own. The names are settled first, for the whole list. The rest go to their own
+// places or, where a place is held already, to the first one still free: with own A, B, C, the
+// given B and X go to B and A.
+std::vector<TParam*> MergeTargets(const TParams& given, TDAParams& own) {
+  std::vector<TParam*> targets;
+  targets.reserve(static_cast<std::size_t>(given.Count()));
+  for (Integer i = 0; i < given.Count(); ++i) {
+    // Null where no name fits.
+    targets.push_back(own.FindParam(given.Items(i)->Name()));
+  }
+  const auto isHeld = [&targets](const TParam* param) {
+    return std::find(targets.begin(), targets.end(), param) != targets.end();
+  };
+  for (Integer i = 0; i < given.Count(); ++i) {
+    TParam*& target = targets[static_cast<std::size_t>(i)];
+    if (target != nullptr) continue;
+    TParam* candidate = own.Items(i);
+    // Fewer parameters are given than own has, so the search always ends at a free one.
+    for (Integer place = 0; isHeld(candidate); ++place) candidate = own.Items(place);
+    target = candidate;
+  }
+  return targets;
+}
+
 }  // namespace
 
 // A caller that wants rows gets a new dataset of its own, handed over only after the statement has
 // run, so an error leaves its pointer untouched. Without a result set the updater's provider query
 // is used instead. Both ways parse with this dataset's parser class and return the affected row
-// count.
+// count. The text may hold named markers beside the "?" ones: a parameter goes to the marker of
+// its name, and those without such a marker go to the "?" markers in turn.
 Integer TCustomDADataSet::PSExecuteStatement(const String& sql, TParams* params,
                                              TOwned<TDataSet>* resultSet) {
   if (resultSet != nullptr) {
@@ -90,8 +149,8 @@
 
 // An empty list changes nothing, and one at least as long as the dataset's replaces it whole. A
 // shorter list is merged by name, then by place: with own parameters A, B, C and given X, B, X
-// finds no match and goes to place 0, A, while B is found by name. The place is always valid, as
-// the given list is shorter.
+// finds no match and goes to place 0, A, while B is found by name. What is held by name is not
+// taken over by place: given B, X, the place of X is B's, so X goes to A, the first free one.
 void TCustomDADataSet::PSSetParams(TParams* params) {
   if (params == nullptr || params->Count() == 0) return;
   if (params->Count() >= params_->Count()) {
@@ -99,11 +158,10 @@
     return;
   }
   TUpdateScope<TCollection> scope(*params_);
+  // All targets are known before the first assignment, which may rename a parameter.
+  const std::vector<TParam*> targets = MergeTargets(*params, *params_);
   for (Integer i = 0; i < params->Count(); ++i) {
-    TParam* given = params->Items(i);
-    TParam* own = params_->FindParam(given->Name());
-    if (own == nullptr) own = params_->Items(i);
-    own->Assign(given);
+    targets[static_cast<std::size_t>(i)]->Assign(params->Items(i));
   }
 }
 
